With KQTEST on, the microsecond lines count a periodic save as part of the sieving interval it falls in. One slow save therefore distorts both the last figure and the average for the rest of the run. Please show how long each periodic save takes on a line of its own, and leave that time out of the interval figures. Also show when a look changes the report mask or the work quantum, because interval times are hard to compare without knowing that the pacing moved. Runs without KQTEST should print and save as they do today.

The KQTEST timer in tick takes the steady clock at a look, subtracts last_, and shows the difference as the last interval next to a running mean. last_ is taken at the start of a look, while the periodic save runs at the end of that same look. The next interval therefore contains the whole save. The line gives no hint of this, so a slow save looks exactly like slow sieving.

The running mean makes the damage last. Suppose nine intervals of 1000000 microseconds have been seen, a periodic save then takes 4000000, and the sieving up to the next look takes another 1000000. Under the present code the tenth interval is shown as 5000000 and the average becomes 1400000. What I want instead is a line "microsecs: Save: 4000000" at the save, followed by a tenth interval of about 1000000 and an average that stays at about 1000000.

The simplest way to get there is to move last_ forward by the duration of the save. The subtraction in tick then yields only the time outside the save, and neither the mean formula nor the wording of its line has to change. The alternative is to remember the save time and subtract it at the next tick, but that needs another member in RunLook to carry a value that last_ can already absorb. Progress::shiftRateWindow follows the same idea for the removal rate, where recorded samples move forward by the length of a save.

The save itself needs some care, because a BeforeSave callback strikes what the loops still hold before the file is written. Those strikes are sieving work, so they belong in the interval and not in the save figure. The timed path therefore calls the callback first, starts its clock, and then calls save with a null callback. The order stays the same as in an ordinary save: the held strikes first, then the file, with the same p and the same append flag. If the save has to wait because the output file cannot be written, that wait counts as save time, which is where it belongs.

I keep the timing out of Run::save. It is declared in the header with a void result, so it cannot hand a duration back, and other callers probably use it for saves that have no interval to correct. A helper local to this file does the measuring, and only the periodic save in look goes through it. The final save belongs to the driver, so it gets no line here.

The second half of the request concerns pacing. adapt doubles the mask when two looks share the same second and halves it when they are more than two seconds apart. A doubled mask roughly doubles the range of p between looks, so a longer interval after it says nothing about speed. The work quantum is also rescaled in look once more than five seconds have passed since quantumStart. Neither change is shown today. With the new lines, a mask going from 16777216 to 33554432 shows "report mask: 16777216 -> 33554432". A quantum of 10000000 after 8 seconds shows "work quantum: 10000000 -> 2500000".

One small helper serves both values. It returns at once unless KQTEST is set and the value has really changed, so a mask held at LargestMask or a quantum held at MaxWorkQuantum does not repeat itself at every look. I considered restarting the average whenever the mask changes, but that would discard the history of a fixed-k run each time its pace settles. Showing the change leaves that judgement to whoever reads the figures. The calculations for both values stay exactly as they are.

There is a related effect that I leave alone. adapt compares whole seconds against lastLook_, so a save of several seconds can still make two looks appear far apart and halve the mask. Correcting that would alter the pacing of ordinary runs, which this request does not cover. The new mask line at least makes it visible under KQTEST. Without KQTEST, look takes the same save call as before and the pacing helper prints nothing.

A test can drive the mask through the currentTime seam: with KQTEST on, two looks in the same second should give one mask line, and a look that leaves the mask unchanged should give none. The interval timer uses the steady clock, which that seam does not reach, so a save test should check for the save line and that the callback runs once before the write, without expecting exact microseconds. A further case with KQTEST off should find none of the new lines. Anything that reads KQTEST output line by line has to accept the additional lines, while the existing interval line keeps its format.

@@ -1,6 +1,10 @@
 // A look that ends the run shows the root limit's message when the limit was
 // cut to the root and p passed it; the final end itself (the last save and the
 // closing line) is the driver's.
+//
+// With KQTEST the looks also show the time of each periodic save, which is
+// kept out of the interval between two progress reports, and each change that
+// a look makes to the report mask or the work quantum.
 #include "run/RunLook.h"
 
 #include <cinttypes>
@@ -15,6 +19,31 @@
 namespace {
 // The adaptive mask stays between 1 and this.
 constexpr uint32_t LargestMask = 1u << 28;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t toMicroseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The pacing lines of KQTEST: a value that a look changed, as it was and as it
+// is now.  Nothing is shown for a value that stayed the same.
+void showPace(const char* what, uint32_t before, uint32_t after) {
+    if (!options.KQTEST || after == before) return;
+    ShowStatusF("%s: %" PRIu32 " -> %" PRIu32, what, before, after);
+}
+
+// A periodic save under KQTEST: shows and returns the time that writing the
+// file took.  The strikes that the loops still hold are sieving work, so they
+// are made before the clock starts.
+Clock::duration timedSave(RunContext& run, const SaveTarget& target, int64_t p, BeforeSave beforeSave) {
+    if (beforeSave != nullptr) beforeSave(run, p);
+    const auto start = Clock::now();
+    save(run, target, p, run.append, nullptr);
+    const Clock::duration taken = Clock::now() - start;
+    ShowStatusF("microsecs: Save: %" PRId64, toMicroseconds(taken));
+    return taken;
+}
 }  // namespace
 
 void save(RunContext& run, const SaveTarget& target, int64_t p, bool append, BeforeSave beforeSave) {
@@ -39,9 +68,9 @@
       beforeSave_(beforeSave) {}
 
 void RunLook::tick() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (timerStarted_) {
-        const int64_t micro = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        const int64_t micro = toMicroseconds(now - last_);
         ++timerCount_;
         timerMean_ = ((timerCount_ - 1) * timerMean_ + static_cast<double>(micro)) / static_cast<double>(timerCount_);
         ShowStatusF("microsecs: Last: %" PRId64 "; ave: %.0f", micro, timerMean_);
@@ -51,8 +80,10 @@
 }
 
 void RunLook::adapt(std::time_t now) {
+    const uint32_t before = mask_;
     if (now == lastLook_ && mask_ < LargestMask) mask_ <<= 1;
     if (now > lastLook_ + 2 && mask_ > 1) mask_ >>= 1;
+    showPace("report mask", before, mask_);
     lastLook_ = now;
 }
 
@@ -66,8 +97,10 @@
     bucket_ = static_cast<uint32_t>(p) & mask_;
     const std::time_t elapsed = now - run_.quantumStart;
     if (elapsed > 5) {
-        const uint64_t q = uint64_t{run_.workQuantum} * 2 / static_cast<uint64_t>(elapsed);
+        const uint32_t before = run_.workQuantum;
+        const uint64_t q = uint64_t{before} * 2 / static_cast<uint64_t>(elapsed);
         run_.workQuantum = q >= MaxWorkQuantum ? MaxWorkQuantum : static_cast<uint32_t>(q);
+        showPace("work quantum", before, run_.workQuantum);
     }
     StopCriteria::applyHours(run_, now);
     const bool running = RunState::running();
@@ -77,7 +110,13 @@
             ShowStatus("#rSieve terminated : All remaining values yield prime numbers !!");
         if (!(running && p < limit_)) return false;
         nextSave_ = now + saveInterval_;
-        save(run_, target_, p, run_.append, beforeSave_);
+        if (options.KQTEST) {
+            // tick() set last_ at the start of this look: moved on by the time
+            // of the save, it keeps the save out of the next interval.
+            last_ += timedSave(run_, target_, p, beforeSave_);
+        } else {
+            save(run_, target_, p, run_.append, beforeSave_);
+        }
     }
     return true;
 }
